The tests for stalled, silent and trickling servers each repeat the same stopwatch code around the fetch, and two of them also repeat the same low-speed settings. The 5 s allowance is therefore written three times, and it can drift apart when someone adjusts one test. Please state the timing check and the shared low-speed bound once, so that each test shows only what is particular to its server. The bounds and the existing checks must stay as strict as they are. When a fetch takes too long, the failure should still tell which address was slow, and why the fetch ended.

Three tests here measure a fetch in the same way. Each takes `Clock::now()` into `started`, calls `WebFetch`, and then expects `Clock::now() - started` to be less than `5s`. The stall test and the silent-server test also build their request identically, starting from `QuickRequest` and setting both `lowSpeedBytes` and `lowSpeedWindowMs` to 1,000. Only the server setup, the path, the prepared `FetchResult` and the expected results differ between those two.

The cost is mostly one of maintenance. The 5 s allowance is a single decision: it must be comfortably above the one-second bounds that these tests set, and below the 15 s total time-out that `QuickRequest` supplies. Written three times, it can be changed in one test and forgotten in the others. The copied low-speed settings carry the same risk, and they push the interesting part of each test, which is what the server does and what must come back, below several lines of setup.

I want two small local functions. `LowSpeedRequest` takes an address and returns the `QuickRequest` with both low-speed values at 1,000. `FetchPromptly` takes a request and a result, runs `WebFetch` between two clock readings, checks the 5 s allowance and returns the body. They stay separate because the trickle test needs the timing but not the low-speed bound: it sets `lowSpeedBytes` to 0 and relies on `totalTimeoutMs` of 1,000 instead. One function doing both jobs would need a parameter just to switch half of itself off.

I considered a fixture class and a guard object that checks the elapsed time in its destructor. A fixture would add state that these tests do not share, and a guard would also time whatever checks follow the fetch in its scope. A plain function measures exactly the call to `WebFetch`, as the present lines essentially do. I also keep `LowSpeedRequest` next to the tests rather than in the shared fetch helpers, because its values are chosen for the two low-speed cases here.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, which is the same for all three tests. gtest still names the running test, but I prefer the message itself to be useful, so the expectation streams `request.url` and `result.cause`. The cause can be streamed through the operator declared in `cause_text.h`. `EXPECT_LT` is non-fatal and so is allowed in a function that returns a value. The body is therefore still returned and compared when the fetch was slow.

Take the stall case. The server sends "first part", which is 10 bytes, and then goes quiet, so the 1,000-byte bound over 1,000 ms ends the fetch. Under the present lines the body equals "first part" and the elapsed time is checked against 5 s. Under the new lines the request has the same limits, the same body is compared and the same 5 s applies. If that fetch instead took 6 s, the present check would fail with only the two compared values. The new one would fail too, and would add the address ending in `/stall` and the cause of the end.

Two details need care. The silent-server test fills its `FetchResult` with the markers "c", "l" and "r" to prove that the outputs are cleared, so `FetchPromptly` must take the caller's result by reference and must not create its own. The trickle test currently calls the one-argument `WebFetch`. It now needs a `FetchResult` to pass, which also supplies the cause for the message. The one-argument overload probably just discards that result, so the fetched body should be the same, but this is the one place where a different overload is called.

No new test is needed, since the three tests themselves pin the behaviour. What must survive is the exact body of "first part", the empty body with `rawHeaders` and `location` cleared, and a trickle body that is non-empty and a multiple of 10 bytes long. The strict less-than comparison with 5 s must also still apply to all three fetches. In the stall and silent-server tests the timing check now runs just before the body comparison instead of after it, which only affects the order of messages when both fail.

@@ -25,18 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request that the low-speed bound ends once fewer than 1,000 bytes arrive within 1 s.
+FetchRequest LowSpeedRequest(const std::string& url) {
+  FetchRequest request = QuickRequest(url);
+  request.limits.lowSpeedBytes = 1'000;
+  request.limits.lowSpeedWindowMs = 1'000;
+  return request;
+}
+
+// Fetches and checks that the fetch ended in less than 5 s. The message names the address and the
+// cause, because the failing line is the same for every test that calls this.
+std::string FetchPromptly(const FetchRequest& request, FetchResult& result) {
+  const auto started = Clock::now();
+  std::string body = WebFetch(request, result);
+  EXPECT_LT(Clock::now() - started, 5s) << request.url << ": " << result.cause;
+  return body;
+}
+
 // The server sends "first part" and then sends nothing more. The low-speed bound of 1,000 bytes
 // per second ends the fetch well within 5 s, and the bytes already received are kept.
 TEST(Limits, StalledBodyEndsWithWhatArrived) {
   TestServer server;
   server.Stall("/stall", "first part");
-  FetchRequest request = QuickRequest(server.Url("/stall"));
-  request.limits.lowSpeedBytes = 1'000;
-  request.limits.lowSpeedWindowMs = 1'000;
   FetchResult result;
-  const auto started = Clock::now();
-  EXPECT_EQ(WebFetch(request, result), "first part");
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(FetchPromptly(LowSpeedRequest(server.Url("/stall")), result), "first part");
   EXPECT_TRUE(result.rawHeaders.starts_with("HTTP/1.1 200")) << result.rawHeaders;
 }
 
@@ -48,13 +60,8 @@
     server.Pause(60s);
     res.set_content("too late", "text/plain");
   });
-  FetchRequest request = QuickRequest(server.Url("/silent"));
-  request.limits.lowSpeedBytes = 1'000;
-  request.limits.lowSpeedWindowMs = 1'000;
   FetchResult result{.receivedCookies = "c", .location = "l", .rawHeaders = "r", .cause = {}};
-  const auto started = Clock::now();
-  EXPECT_EQ(WebFetch(request, result), "");
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(FetchPromptly(LowSpeedRequest(server.Url("/silent")), result), "");
   EXPECT_EQ(result.rawHeaders, "");
   EXPECT_EQ(result.location, "");
 }
@@ -67,9 +74,8 @@
   FetchRequest request = QuickRequest(server.Url("/trickle"));
   request.limits.lowSpeedBytes = 0;  // the trickle is fast enough; only the total bound applies
   request.limits.totalTimeoutMs = 1'000;
-  const auto started = Clock::now();
-  const std::string body = WebFetch(request);
-  EXPECT_LT(Clock::now() - started, 5s);
+  FetchResult result;
+  const std::string body = FetchPromptly(request, result);
   EXPECT_FALSE(body.empty());
   // The body is expected to hold only whole 10-byte pieces, each starting with "0123456789".
   EXPECT_EQ(body.size() % 10, 0u);
